A damaged or outdated language library keeps the controls from starting, even when a good American one lies beside it. The "us" library is used only when the language's own file does not load. If that file loads but its catalogue or image lists cannot be read, start() shows "Cannot load the resource-only dll." and fails. In that case the controls should start with the American library, and the loaded path should name it. If that one is unusable too, the present message and failure stay. Nothing read from a rejected library should be kept.

The present start() treats two kinds of failure differently. A language library that is missing, or that dlopen refuses, is handled inside loadViewLibrary(), which goes on to libdpkviewus.so. A library that opens but whose contents are unusable is only noticed later, when the Catalogue is built or the image lists are made. At that point the single handler for std::exception shows the message box, calls exit() and returns false. The American library is never considered, although it may sit in the same directory.

The cause is that the fallback decision rests on the handle alone. A non-null handle says that the dynamic linker accepted the file. It does not say that the file registers the resource set under ":/dpkview", or that the set holds bitmaps 133, 245, 134 and 179. The Catalogue constructor throws when the prefix is not loaded or the set does not parse, and imageList() probably throws when a bitmap is missing. An older translation can easily open and still lack a picture that was introduced later.

Take the language "DE" and the directory /opt/controls, where libdpkviewde.so opens but has no bitmap 245, and libdpkviewus.so is complete. Today loadViewLibrary() returns a handle with the path /opt/controls/libdpkviewde.so. The catalogue is built, the application name is read, and the call for {133, 245} throws. The user sees the stop box and start() answers false. The module's entry points depend on that answer, so they most likely fail with it, for want of one picture.

With the change, the first attempt on the same input ends without a result and the German library is closed again. Its file name differs from libdpkviewus.so, so the American library is loaded from /opt/controls and read in full. start() then returns true, no box appears, and view_.path is /opt/controls/libdpkviewus.so. Anyone who asks for the loaded path therefore learns which library is really in use, and the language setting itself is untouched.

I want reading a library to be one step with one outcome, so a ViewResources value holds the library, the catalogue, the application name and both image lists. readView() fills it and returns an empty optional if anything on the way throws. The members of DPKApp are assigned only from a complete value. Today they are filled one after another, and applicationName_ is written before the lists are read, so even an attempt that fails halfway has already overwritten it.

The order of destruction matters on the failure path. The catalogue and any pictures already made should be gone before the library they came from is closed, which is the order that exit() follows. In readView() the local ViewResources lives inside the try block, so stack unwinding destroys it before the handler runs. Only then does the handler call closeLibrary(). ViewResources does not close its library itself, so the handle cannot be closed twice when the value is moved.

The rejected library also has to be closed before the next one is opened. Both libraries presumably register their data under the same ":/dpkview" prefix, so two of them open at once could leave the catalogue reading the bad set again. readViewOf() finishes the first readView() before it calls loadViewLibrary() for "us", which gives the right order. This relies on dlclose really unloading the library and withdrawing its resources. That is the usual behaviour, but it should be checked with the real resource libraries.

A second attempt makes sense only under two conditions. If the first handle is null, loadViewLibrary() has already tried the American file or turned down a directory that is not absolute, so there is nothing further to try. If the library that failed is itself libdpkviewus.so, another attempt would read the same damaged file again. That covers the language "us" in any case, and also a language without its own file, where loadViewLibrary() has already gone over to the American one. Comparing the file name of the loaded path handles both situations, while comparing the language setting would miss the second.

I considered putting the whole check into loadViewLibrary() and rejected it. Its documented task is to open a library by name and directory, and its result is only a handle and a path. The tests call it directly with a temporary directory, and making it require a readable catalogue would change what those calls get. Retrying inside the existing catch block of start() is also possible, but it would need a second copy of the reading code or a loop around partly filled members.

Because the American file name is now needed both for opening and for the comparison, I give it one constant, kAmericanLibrary. If the name were spelled twice, a change in one place could make the code retry the file that had just failed, or skip a retry that was needed. loadViewLibrary() builds the same path as before from that constant. Its condition on the lower-case language and its order of attempts stay as they are.

What counts as unreadable does not change. Any std::exception from the catalogue or the image lists rejects a library, exactly as such an exception makes start() fail today. A missing string 0xE000 is still no error, because findString() gives an empty optional and value_or() turns that into an empty QString. A translation that lacks only some strings is therefore still accepted, and the controls do not mix two languages. Such a gap is a matter for the translation and no reason to reject the library.

When neither library can be used, the user sees the same text with the same stop icon, once, after both attempts. exit() is still called there, although no library is left for it to close, because it also resets the text source. started_ is false at that point, so the prompt hook is left alone as before. A damaged American library under the language "us" thus gives the same box and the same false under the old and the new lines.

Closing now happens in two places, in exit() and after a rejected attempt, so closeLibrary() does it for both. It closes a non-null handle and then resets the whole ViewLibrary, path included. In exit() this leaves the sequence as it is: the catalogue is dropped first, then the library is closed, and a second exit() finds a null handle. The comment at the head of the code also has to mention the new fallback, since it describes what start() does.

A test should set the language to "de" and put a shared object without the resource set under the name libdpkviewde.so beside a good libdpkviewus.so. It should expect start() to succeed, loadedViewPath() to end in libdpkviewus.so, and a known string to read as the American text. A second case with only the bad file should expect one message box and false. A third should make the American file the bad one under "us", and a later start() from a good directory should still succeed.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dpk_ctlobj.h"
 #include "om_message.h"
@@ -23,8 +25,9 @@
 
 // Starts and stops the state the task dialogs share: the resource library handle, the catalogue
 // with its image lists, the frame and the object model's prompt hook. start() finds the library
-// for the current language, builds the catalogue and only then installs the text source, the hook
-// and the frame; exit() undoes this and also serves as the cleanup of a failed start. Object
+// for the current language and reads its catalogue and image lists, going on to the "us" library
+// when they cannot be read; only then does it install the text source, the hook and the frame.
+// exit() undoes this and also resets the shared state after a failed start. Object
 // changes travel from the observer as posted events to the frame, which counts them in Qt's event
 // loop.
 const QEvent::Type ObjectChangedEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -43,6 +46,61 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The library that every other language falls back to.
+constexpr char kAmericanLibrary[] = "libdpkviewus.so";
+
+// Everything that start() takes from one resource library. It is read as a whole before any of it
+// reaches DPKApp, so a library that fails halfway leaves nothing behind there.
+struct ViewResources {
+    ViewLibrary library;
+    std::unique_ptr<zeqtui::Catalogue> catalogue;
+    QString applicationName;
+    QList<QPixmap> smallImages;
+    QList<QPixmap> largeImages;
+};
+
+// Closes the library if it is open and clears handle and path, so that a second call does nothing.
+void closeLibrary(ViewLibrary& library)
+{
+    if (library.handle)
+        ::dlclose(library.handle);
+    library = ViewLibrary{};
+}
+
+// Reads the catalogue, the application name and the image lists of an open library. When one of
+// them cannot be read, the library is closed and the result is empty.
+std::optional<ViewResources> readView(ViewLibrary library)
+{
+    if (!library.handle)
+        return std::nullopt;
+    try {
+        ViewResources view;
+        view.catalogue = std::make_unique<zeqtui::Catalogue>(QStringLiteral(":/dpkview"));
+        view.applicationName = view.catalogue->findString(0xE000).value_or(QString());
+        view.smallImages = view.catalogue->imageList({133, 245});
+        view.largeImages = view.catalogue->imageList({134, 179});
+        view.library = library;
+        return view;
+    } catch (const std::exception&) {
+        // The images and the catalogue went with `view`, before this handler; the library can go.
+        closeLibrary(library);
+        return std::nullopt;
+    }
+}
+
+// The resources of the language's library, or of the "us" library when the first one loads but
+// cannot be read. The first is closed before the second is opened, since both use one prefix.
+std::optional<ViewResources> readViewOf(const std::string& language, const std::string& directory)
+{
+    const ViewLibrary first = loadViewLibrary(language, directory);
+    std::optional<ViewResources> view = readView(first);
+    // Without a handle the "us" library was tried already, and when it is the one that failed a
+    // second try would repeat the first.
+    if (!view && first.handle && std::filesystem::path(first.path).filename() != kAmericanLibrary)
+        view = readView(loadViewLibrary("us", directory));
+    return view;
 }
 
 // The object model's prompts as the dialog layer's message boxes when they
@@ -98,7 +156,7 @@
     // Any other language falls back to the "us" library: for "DE" the tries are libdpkviewde.so,
     // then libdpkviewus.so. For "us" itself a second try would repeat the first.
     if (!out.handle && lower != "us") {
-        path = (dir / "libdpkviewus.so").string();
+        path = (dir / kAmericanLibrary).string();
         out.handle = openIfPresent(path);
     }
     // The path is set only together with a handle, so an empty path means that nothing was loaded.
@@ -154,24 +212,21 @@
     } catch (const OMMessage&) {
         // No language known: the American library.
     }
-    view_ = loadViewLibrary(language, viewDirectory_.empty() ? moduleDirectory() : viewDirectory_);
-    try {
-        // The throw joins the missing library with the failures of the catalogue calls below, so
-        // one handler shows the message and cleans up.
-        if (!view_.handle)
-            throw std::runtime_error("no resource library");
-        catalogue_ = std::make_unique<zeqtui::Catalogue>(QStringLiteral(":/dpkview"));
-        applicationName_ = catalogue_->findString(0xE000).value_or(QString());
-        smallImages_ = catalogue_->imageList({133, 245});
-        largeImages_ = catalogue_->imageList({134, 179});
-    } catch (const std::exception&) {
+    std::optional<ViewResources> view =
+        readViewOf(language, viewDirectory_.empty() ? moduleDirectory() : viewDirectory_);
+    if (!view) {
         zeqtui::messageBox(nullptr, QStringLiteral("Cannot load the resource-only dll."), QString(),
                            zeqtui::Buttons::Ok, zeqtui::Icon::Stop);
-        // started_ is still false here, so exit() releases what was loaded but leaves the prompt
-        // hook alone. A later start() begins afresh.
+        // The libraries tried are closed already. started_ is still false here, so exit() resets
+        // the text source but leaves the prompt hook alone. A later start() begins afresh.
         exit();
         return false;
     }
+    view_ = std::move(view->library);
+    catalogue_ = std::move(view->catalogue);
+    applicationName_ = std::move(view->applicationName);
+    smallImages_ = std::move(view->smallImages);
+    largeImages_ = std::move(view->largeImages);
     setViewTextSource([this](long id) { return viewString(id); });
     omSetPromptHook(&promptInBox);
     {
@@ -198,9 +253,7 @@
     catalogue_.reset();
     // The library is closed last, after the images and the catalogue are gone, and the handle is
     // then cleared so that a second exit() does not close it again.
-    if (view_.handle)
-        ::dlclose(view_.handle);
-    view_ = ViewLibrary{};
+    closeLibrary(view_);
     started_ = false;
 }
 
